The window benchmark's runs are not independent of each other. A run opens and saves the one generated project that later runs of the same size open too. `console_read` is measured after that save, although it is the yardstick for `open`. A smaller size that runs after a larger one can report the larger one's `peak_rss_mib`, and a repeated size loses its `growth_*` counters. Each run should start from the project as generated, count its own peak memory, and report growth against the next smaller size already run with the same side bar page. Otherwise the figures cannot be compared.

`WindowActions` is called once for each size and side bar page, and again for each repetition the benchmark library is asked for. Three things outlive a call: the project file that `projectOf` hands out, the process's peak memory mark, and the static figures kept for the growth exponents. Each of them lets an earlier run affect a later run's counters, so the three faults share one cause and I want to fix them together.

The file comes first. `projectOf` keeps one path per size in its `files` map, and the run uses that path directly as `file`. The window opens it, and the timed actions probably end by saving over it. The second run of a size, with the other page or as a repetition, then starts from a project the window has already altered and written. An action that changes a value may find the new value already there, which is a different piece of work from the one the first run timed.

The same sharing spoils a ratio inside a single run. `dump` is taken from `file` near the end of the run, after the window has reopened and closed it, while `open` was timed at the start. `open_over_console_read` therefore probably divides the reading of the generated project by the console's reading of the window-saved one. The header says both read the same file, which holds for the name but not for the contents.

The peak fails differently. Writing 5 to `/proc/self/clear_refs` resets the mark, but only where `projectOf` has just generated a project. Suppose 2,000 and then 20,000 components run with one page, followed by 2,000 with the other. The third run finds its file in the map, so nothing is reset, and `VmHWM` still covers the 20,000 run. Its `peak_rss_mib` is then at least as large as that run's peak, which says nothing about a small project.

Growth is lost through the last piece of state. `previous` and `previousSize` hold only the latest run with a page, whatever its size. If 2,000 components take 0.02 s for an action and 20,000 take 0.2 s, the first 20,000 run reports log(10)/log(10), which is 1. A repetition of 20,000 then finds `previousSize` equal to `components`, and the condition suppresses every `growth_*` counter, although the 2,000 figures were measured earlier in the same process.

For the file, I give `Window` an `ownCopy` function that copies a project into the window's own temporary directory under its own file name, and the run works on that copy. The generated file then stays as it was written. Keeping the file name matters a little, because a project container names its entry after the file, so a renamed copy would not be quite the same case. The directory goes away with the window, and so does anything a save leaves beside the project.

Generating the project afresh for each run would also isolate the runs, but it would repeat the slow placing of up to 100,000 components and fill the heap just before memory is measured. Copying the original back after each run is weaker, because a run that throws halfway would leave the altered file for the next one. A copy made before the window opens anything has neither problem. If the copy fails, `ownCopy` throws a `std::runtime_error`, as the other helpers do, so a run never goes on with a missing file.

The two console programs need different files. `rz-proj dump` has to read the generated project, since that is what `open` reads. `rz-solve` is compared with the window's own run, which comes after the changes, so it should keep taking the saved copy. I therefore name the generated file `project` and let `file` mean the copy: the window's opens and the `rz-solve` call keep their argument, and only `dump` moves to `project`.

For memory, I take the release of free memory and the reset of the mark out of `projectOf` and put them in `startPeak`, called at the top of each run before the window is built. A newly generated project is still handled, because `projectOf` has returned by then. In the example above, the third run now counts from its own start. Whatever earlier runs keep resident remains in the figure, since resetting the mark only lowers it to the current resident size. If `clear_refs` cannot be opened, the reset is skipped silently, as it is today.

For growth, I keep the figures by size in a map for each page, ordered from the largest size to the smallest. `upper_bound(components)` then gives the next smaller size directly, or `end()` when there is none. The repeated 20,000 run finds the 2,000 entry and reports its exponent again. A repetition overwrites the entry of its own size, so a larger size is compared with the latest run of the smaller one.

One consequence is visible in the output. If the sizes run in another order, the present code compares with whichever size came last, even a larger one. The new lookup accepts only smaller sizes, so a small size that follows a large one reports no growth. I prefer this, because the counter then always means the same thing. The checks for positive times stay, so the logarithms remain defined, and the two sizes always differ.

The counter names and the timed actions stay as they are, but the header has to say what growth, the console figures and the peak now refer to. To check this, I would run both pages with two repetitions and confirm that the generated file's bytes are unchanged afterwards. I would also confirm that the 2,000 run with the second page no longer carries the 20,000 run's peak, and that both repetitions of 20,000 report growth. The times themselves vary too much to be pinned down exactly.

@@ -13,13 +13,17 @@
 // edit after a short pause) are run out, and the process's CPU time over that
 // span is the figure (the pause itself costs none). Each size reports one
 // counter per action, in seconds; `growth_*` is the exponent of the time
-// against the previous size's (1 = linear).
+// against that of the next smaller size already run with the same page
+// (1 = linear).
 //
-// `console_read` is the CPU time of `rz-proj dump` on the same file, and
-// `open_over_console_read` the window's open against it; `console_run` and
-// `console_run_peak_mib` are rz-solve's run of it (`run_solver` and
-// `peak_rss_mib` the window's; the peak is the process's since the
-// project was written).
+// Every run opens its own copy of the generated project and saves over that
+// copy, so that no run meets what an earlier one changed.
+//
+// `console_read` is the CPU time of `rz-proj dump` on the generated project,
+// which is what `open` reads, and `open_over_console_read` the window's open
+// against it; `console_run` and `console_run_peak_mib` are rz-solve's run of
+// the saved copy (`run_solver` and `peak_rss_mib` the window's; the peak is
+// the process's since the run began).
 //
 // The 100,000 size runs only when asked for: RZ_BENCH_LARGE=1.
 // RZ_BENCH_KEEP=DIR keeps the generated projects there.
@@ -43,6 +47,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -227,6 +232,15 @@
         main.reset();
         settle(50);
     }
+    // A copy of `project` for this window alone, under the same file name:
+    // the window saves over what it opened, and the original stays as it is.
+    QString ownCopy(const QString& project) const
+    {
+        const QString copy = dir.path() + QLatin1Char('/') + QFileInfo(project).fileName();
+        if (!QFile::copy(project, copy))
+            throw std::runtime_error("cannot copy " + project.toStdString());
+        return copy;
+    }
     void trigger(const char* action)
     {
         QAction* a = main->action(QString::fromLatin1(action));
@@ -251,12 +265,6 @@
         if (const QString keep = qEnvironmentVariable("RZ_BENCH_KEEP"); !keep.isEmpty())
             QFile::copy(file, keep + QStringLiteral("/feeders%1.qcp").arg(components));
         CloseComponentLibrary();
-        // What writing the project took is handed back, and the peak is
-        // counted from here: the window's figures are its own.
-        ReturnFreeMemory();
-        QFile peak(QStringLiteral("/proc/self/clear_refs"));
-        if (peak.open(QIODevice::WriteOnly))
-            peak.write("5");
         it = files.emplace(components, file).first;
     }
     return it->second;
@@ -319,19 +327,30 @@
     return {f[1].toDouble(), f[2].toDouble() / 1024.0};
 }
 
+// Hands back what writing the project and earlier runs took, and counts the
+// peak memory from here: a run's figures are its own.
+void startPeak()
+{
+    ReturnFreeMemory();
+    QFile peak(QStringLiteral("/proc/self/clear_refs"));
+    if (peak.open(QIODevice::WriteOnly))
+        peak.write("5");
+}
+
 void WindowActions(benchmark::State& state)
 {
     app();
     const int components = int(state.range(0));
     const bool treeShown = state.range(1) != 0;
-    const QString file = projectOf(components);
-    // The figures of the smaller size of the same page: the growth exponent.
-    static std::map<std::string, double> previousOf[2];
-    static int previousSizeOf[2] = {0, 0};
-    std::map<std::string, double>& previous = previousOf[treeShown ? 1 : 0];
-    int& previousSize = previousSizeOf[treeShown ? 1 : 0];
+    const QString project = projectOf(components);
+    // Each page's figures by size, the largest first: a size's growth
+    // exponent is taken against the next smaller one, in any repetition.
+    static std::map<int, std::map<std::string, double>, std::greater<int>> figuresOf[2];
+    auto& figures = figuresOf[treeShown ? 1 : 0];
     for (auto _ : state) {
+        startPeak();
         Window win;
+        const QString file = win.ownCopy(project);
         std::map<std::string, double> t;
         auto timed = [&](const char* name, const std::function<void()>& action) {
             const double c0 = cpuSeconds();
@@ -378,28 +397,31 @@
             throw std::runtime_error("the circuit did not close");
         timed("reopen", [&] { win.main->OpenInNewWindow(file); });
         timed("close_again", [&] { win.trigger("aClose"); });
+        // The next smaller size, as the map runs from the largest down.
+        const auto smaller = figures.upper_bound(components);
         for (const auto& [name, seconds] : t) {
             state.counters[name] = seconds;
-            const auto before = previous.find(name);
-            if (before != previous.end() && before->second > 0 && seconds > 0 && previousSize > 0 &&
-                previousSize != components)
+            if (smaller == figures.end())
+                continue;
+            const auto before = smaller->second.find(name);
+            if (before != smaller->second.end() && before->second > 0 && seconds > 0)
                 state.counters["growth_" + name] =
-                    std::log(seconds / before->second) / std::log(double(components) / double(previousSize));
+                    std::log(seconds / before->second) / std::log(double(components) / double(smaller->first));
         }
         state.counters["peak_rss_mib"] = memoryMiB("VmHWM:");
-        const double dump = console(RZ_PROJ_PATH, {QStringLiteral("dump"), file, QStringLiteral("--library"),
+        // The generated project, as the window's first open read it.
+        const double dump = console(RZ_PROJ_PATH, {QStringLiteral("dump"), project, QStringLiteral("--library"),
                                                    QStringLiteral(RZ_LIBRARY_ARCHIVE)})
                                 .seconds;
         state.counters["console_read"] = dump;
-        // The same run by rz-solve.
+        // The same run by rz-solve, of the copy the window saved.
         QTemporaryDir out;
         const ConsoleRun solve = console(RZ_SOLVE_PATH, {file, QStringLiteral("--out"), out.path()});
         state.counters["console_run"] = solve.seconds;
         state.counters["console_run_peak_mib"] = solve.peakMiB;
         if (dump > 0)
             state.counters["open_over_console_read"] = t["open"] / dump;
-        previous = t;
-        previousSize = components;
+        figures[components] = t;
     }
 }
 
